A UDP send on Windows can fail with WSAECONNRESET or WSAENETRESET, which report the ICMP answer to an earlier send. The current datagrams are then lost because of another, possibly unreachable, peer. Such a report should not fail the send; the datagrams should still go out.

The send loop in `enviarMensagens` treats only `WSAEWOULDBLOCK` as temporary. Any other code from `WSASendMsg` goes straight back as a `FalhaEnvio`. Winsock documents `WSAECONNRESET` on a datagram socket as the ICMP "port unreachable" answer to a previous send, and `WSAENETRESET` is its time-to-live counterpart. The comment on `falhaSoDoDatagrama` already says that such a report tells nothing about the socket, but that knowledge only covers received datagrams. One socket sends to any destination, so a peer that has gone away can cost a healthy peer its datagrams.

I can't simply reuse `falhaSoDoDatagrama` in the send loop, because it also accepts `WSAEMSGSIZE`. On a send, that code means that this very message is too big or that its segment size is refused, so repeating it would fail forever, and the shared code needs the code back to learn from the refusal. I therefore split out the two ICMP codes as `relatoDeEnvioAnterior`, build the receive predicate on top of it, and let the send loop ask only the narrower question.

For example, when `WSASendMsg` fails with `WSAECONNRESET`, the loop now returns `FalhaEnvio{.codigo = WSAECONNRESET}` and the message is never sent. With the change, the loop calls `WSASendMsg` again with the same `mensagem` and returns 1 once the system takes it. A `WSAEMSGSIZE` failure still returns at once with its code, and `WSAEWOULDBLOCK` still waits in `WSAPoll`. A report skips that wait, since the buffer is not what stopped the send.

I don't cap the repeats: a failed call should use up the report it returns, and a refused message sends nothing that could provoke a new one. The closed check comes before the repeat, so `fechar` can still end the loop; a send that meets a report on a closed socket now yields `fechado` instead of the ICMP code. A test can send to a loopback port with no listener, then to a live receiver, and expect the second send to succeed and its datagram to arrive. It would also pass today on systems that never raise the report on a send, so it guards the outcome rather than proving the repeat.

@@ -62,11 +62,17 @@
     return EnderecoUdp::ipv4(bytes, ntohs(v4.sin_port));
 }
 
+/// An ICMP report about an earlier send, given as the error of a later call:
+/// it says nothing about that call's own datagrams, nor about the socket.
+bool relatoDeEnvioAnterior(int codigo) {
+    return codigo == WSAECONNRESET || codigo == WSAENETRESET;
+}
+
 /// Failures of one received datagram that say nothing about the socket: an
 /// ICMP report about an earlier send, or a datagram too big for the buffer
 /// (dropped, as the engine would drop it cut short).
 bool falhaSoDoDatagrama(int codigo) {
-    return codigo == WSAECONNRESET || codigo == WSAENETRESET || codigo == WSAEMSGSIZE;
+    return relatoDeEnvioAnterior(codigo) || codigo == WSAEMSGSIZE;
 }
 
 /// WSARecvMsg, found at the first socket that coalesces receives.
@@ -246,12 +252,17 @@
         if (WSASendMsg(descritor_, &mensagem, 0, &bytes, nullptr, nullptr) == 0)
             return std::size_t{1};
         const int codigo = WSAGetLastError();
-        if (codigo != WSAEWOULDBLOCK) return std::unexpected(FalhaEnvio{.codigo = codigo});
+        const bool relato = relatoDeEnvioAnterior(codigo);
+        if (codigo != WSAEWOULDBLOCK && !relato)
+            return std::unexpected(FalhaEnvio{.codigo = codigo});
+        if ((estado_.load(std::memory_order_acquire) & kBitFechado) != 0)
+            return std::unexpected(FalhaEnvio{.fechado = true});
+        // The failed call used up the report and sent nothing: the same
+        // message goes again at once.
+        if (relato) continue;
         // The event selection makes the socket non-blocking: a full send
         // buffer is waited out here, as a blocking send would, a short wait at
         // a time so that a close is seen.
-        if ((estado_.load(std::memory_order_acquire) & kBitFechado) != 0)
-            return std::unexpected(FalhaEnvio{.fechado = true});
         WSAPOLLFD escrita{descritor_, POLLWRNORM, 0};
         WSAPoll(&escrita, 1, 50);
     }
